The diameters cell of the rectangular section generator takes numbers separated by commas. To generate a family with the usual bar sizes, the user has to type each diameter, and "12-20" is refused as not being a number.

The cell should also accept a range such as "12-20", alone or mixed with single values, meaning the standard bar diameters from one end to the other, both included. A range that yields no diameter should be refused with a message listing the standard sizes. A diameter requested twice should be generated once. The "Generar" button's description should mention both forms.

The generator splits the diameters cell at the commas and passes each field to `ui::interpreta_campo` with `ui::Admite::positivo()`. That reader accepts a field only when its whole text is one number. A field such as "12-20" is therefore refused, with the message that the field admits a number greater than 0. The refusal is correct for what the loop understands today, but it leaves the user with only one way to request a family of bars, which is to write every diameter.

The need comes from how these sizes are chosen. Bars come in a short fixed series, and a designer normally thinks of a stretch of it, from 12 to 20 for example. Typing the members by hand makes it easy to forget 14. The table already describes widths and depths by a minimum, a maximum and a step, so the diameters are the one quantity that has to be spelled out.

A minimum, maximum and step for the diameters would not fit, because the series is not evenly spaced: it goes from 16 to 20, then 25, 32 and 40. It would also need more rows in a table that is read by row number, while the diameters sit in row 8. I prefer to keep the single cell and let one of its comma-separated fields be a range. The members come from a constant, `kSerieDiametros`, which holds 6, 8, 10, 12, 14, 16, 20, 25, 32 and 40 mm.

The first question is how to recognise a range without disturbing numbers that contain a dash. `guion_tramo` looks for a dash from the second character of the trimmed field, and skips one that follows "e" or "E". So "-12" is still read as a negative number and refused by the existing path, and "1e-3" is still a number with an exponent. Any other dash inside the field marks a range, and a field without one goes through the same reading as before.

The ends are read with `ui::interpreta_campo` and the same `positivo()` range, so blanks, decimal points and limits follow the rule that applies to single values. I do not require the ends to belong to the series. "13-19" is a clear request and gives 14 and 16, whereas demanding exact ends would refuse it for no benefit. Both ends are included, so "16-16" gives 16.

Several things can go wrong with a range: an end that is missing or not a number above 0, ends in decreasing order as in "20-12", or a gap with no bar in it as in "17-19". `diametros_tramo` returns an empty vector in all of them, so the loop has a single case to refuse. I do not swap reversed ends, because a reversed pair may well be a typing slip. Returning nothing silently would be worse, since the user could get a batch without the bars that were requested.

The refusal uses `ui::rechaza_celda` on the same cell, as the neighbouring one does, and quotes the offending field. Its explanation is built by `admite_tramo` from the constant, so the sizes in the message cannot drift away from the sizes that are generated. For "20-12" the message says that the field admits a range "menor-mayor" with some diameter of the series, and then lists the ten sizes. Fields that are not ranges keep the message they have now.

Ranges make repetition easy: "12-20,16" asks for 16 twice, and so does "12-16,16-25". The generated name includes the diameter, so a second pass would build the same section and write it again under the same name. `anade_diametro` takes a value only if the vector does not hold it yet. Comparing doubles with `std::find` is safe here, because the series values are whole numbers and a typed "16" reads as exactly the same value.

That rule also applies to lists without a range. Today "12,16,12" puts three entries in `diametros`, and afterwards it puts two, 12 and 16. The set of sections is the same, but the work for the repeated one is saved and the last section built has 16 mm bars instead of 12 mm. I accept that small difference, because treating typed repeats differently from repeats caused by a range would be harder to explain. Lists without repeats, such as the initial "12,16", keep their values and their order.

Take "12-20,25" as a full example. At present the first field fails as not a number and the request stops there. With the new reading, the first field gives 12, 14, 16 and 20, the second adds 25, and the batch runs with five diameters. For "12,18" nothing changes: there is no dash, both values are above 0, and 18 is accepted although it is not in the series, because the series restricts only what a range stands for.

The order of the work matters as well. Ranges are expanded in the same loop that validates the fields, so a bad range in the last position still refuses the whole cell before any file is written. The comment at the start of the handler describes what the diameters cell admits, so it has to mention ranges. The text passed with the "Generar" button, which is probably shown as its hint, should give both forms, since otherwise a user has little chance of discovering the new one.

A test should type "12-20" and check that sections come out for 12, 14, 16 and 20 only, then "12-20,16" to see that 16 is not repeated. It should check that "20-12", "17-19" and "12-" are each refused with the cell marked and no section written, including when a valid field comes first. It should also pin that "-12" keeps its current message and that "12,16" gives the same two diameters as now.

@@ -5,6 +5,7 @@
 
 #include "handbook/ventanas/secciones/cajon_mixto_param.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -63,6 +64,9 @@
 
 // The most b x h pairs one batch of the generator writes.
 constexpr long long kMaxSeccionesGenerador = 10000;
+// The bar diameters (mm) that a range typed in the generator's table stands for, in increasing
+// order. Diameters typed one by one may be any size above 0.
+constexpr double kSerieDiametros[] = {6, 8, 10, 12, 14, 16, 20, 25, 32, 40};
 // Written in place of numbers when the elastic solution does not converge. SolucionFilaLote
 // returns the cells as text, so a batch row receives these words as its result.
 const char* const kSinConvergencia = "No Conv.";
@@ -74,6 +78,45 @@
     {"c [m]", "0.03"},    {"fi [mm]", "12,16"}};
 
 std::string fijo(double x, int decimales) { return formatea_fijo(x, decimales); }
+
+// Position of the dash that joins the two ends of a range of diameters ("12-20"), or npos when the
+// text, given without blanks around it, is not written as a range. A dash that opens the text or
+// follows the letter of an exponent is the sign of a number: "-12" and "1e-3" are not ranges.
+std::size_t guion_tramo(const std::string& texto) {
+  for (std::size_t i = 1; i < texto.size(); ++i)
+    if (texto[i] == '-' && texto[i - 1] != 'e' && texto[i - 1] != 'E') return i;
+  return std::string::npos;
+}
+
+// The diameters of the series from one end of the range to the other, both included: "13-19" gives
+// 14 and 16. Empty when an end is not a number above 0, when the ends are in decreasing order or
+// when the series has nothing between them, so the caller has a single case to refuse.
+std::vector<double> diametros_tramo(const std::string& texto, std::size_t guion) {
+  const ui::Admite admite = ui::Admite::positivo();
+  double desde = 0.0, hasta = 0.0;
+  if (ui::interpreta_campo(texto.substr(0, guion), admite, desde) != ui::LecturaCampo::Valida ||
+      ui::interpreta_campo(texto.substr(guion + 1), admite, hasta) != ui::LecturaCampo::Valida)
+    return {};
+  std::vector<double> tramo;
+  for (double fi : kSerieDiametros)
+    if (fi >= desde && fi <= hasta) tramo.push_back(fi);
+  return tramo;
+}
+
+// What a range of diameters admits, in the words of a refusal. The sizes come from the series
+// itself, so the message always lists the ones a range can give.
+std::string admite_tramo() {
+  std::string serie;
+  for (double fi : kSerieDiametros) serie += (serie.empty() ? "" : ", ") + formatea_general(fi);
+  return "admite un tramo \"menor-mayor\" con algún diámetro de la serie (" + serie + " mm)";
+}
+
+// Adds a diameter to the batch unless it is there already: the same diameter twice would write the
+// same sections again.
+void anade_diametro(std::vector<double>& diametros, double fi) {
+  if (std::find(diametros.begin(), diametros.end(), fi) == diametros.end())
+    diametros.push_back(fi);
+}
 
 // Sets one visibility for a whole group, which lets a layout be written as two lists, shown and
 // hidden. The pointers are used without a check, so the controls must have been created already. A
@@ -140,7 +183,7 @@
   crea_botones_barra(
       *this, *ToolBar1,
       {{&GeneraSecsRect, "GeneraSecsRect", "Generar", 70,
-        "Generar las secciones rectangulares de la tabla"},
+        "Generar las secciones rectangulares de la tabla (fi: lista 12,16 o tramo 12-20)"},
        {&ToolButton1, "ToolButton1", "Gestor", 70, "Gestor de secciones"}},
       ARRIBA_BOTON_BARRA, 36);
   // The two button pointers are filled through the addresses given to crea_botones_barra, so their
@@ -803,7 +846,7 @@
   // Parameters 1 to 7 and the diameters, typed numbers read before any file is written (a
   // negative size, a null step or an endless count would follow from anything else): the sizes
   // and steps above 0, each maximum not below its minimum, the cover 0 or more, the diameters
-  // (mm, separated by ",") above 0; refused by cell.
+  // (mm, separated by ",") above 0 or ranges of the bar series such as "12-20"; refused by cell.
   double p[7] = {0, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 7; ++i) {
     const ui::Admite admite = i == 6 ? ui::Admite::no_negativo() : ui::Admite::positivo();
@@ -835,16 +878,27 @@
                                           "admite uno o más números mayores que 0 separados por "
                                           "\",\""));
   std::vector<double> diametros;
-  // Fields count from 1: "12,16" gives 12 and then 16. One invalid field refuses the whole cell,
-  // so no batch runs with part of the diameters.
+  // Fields count from 1: "12,16" gives 12 and then 16, and "12-20" gives 12, 14, 16 and 20. A
+  // diameter that comes twice, as 16 does in "12-20,16", is taken once. One invalid field refuses
+  // the whole cell, so no batch runs with part of the diameters.
   for (int i = 1; i <= n; ++i) {
+    const std::string campo = recorta(campos[i]);
+    const std::size_t guion = guion_tramo(campo);
+    if (guion != std::string::npos) {
+      const std::vector<double> tramo = diametros_tramo(campo, guion);
+      if (tramo.empty())
+        ui::rechaza_celda(*StringGrid2, 1, 8, nombre_diametros,
+                          ui::mensaje_rechazo(nombre_diametros, campo, admite_tramo()));
+      for (double fi_serie : tramo) anade_diametro(diametros, fi_serie);
+      continue;
+    }
     double fi = 0.0;
     const ui::LecturaCampo l = ui::interpreta_campo(campos[i], ui::Admite::positivo(), fi);
     if (l != ui::LecturaCampo::Valida)
       ui::rechaza_celda(*StringGrid2, 1, 8, nombre_diametros,
                         ui::mensaje_campo(nombre_diametros, recorta(campos[i]), l,
                                           ui::Admite::positivo()));
-    diametros.push_back(fi);
+    anade_diametro(diametros, fi);
   }
   // The product is made in long long so that two large counts cannot overflow an int and slip
   // under the limit. With 200 widths and 60 depths, 12000 pairs are refused; exactly 10000 are
